For a window whose program runs on another machine, as with a forwarded display, the active window query reports that program's own `_NET_WM_PID`. That number belongs to the other machine and can match an unrelated local process. When `WM_CLIENT_MACHINE` names a different host, the query should report the local client process the X server knows for the window, or no process id.

`query` fills `info.pid` from `_NET_WM_PID` and falls back to `clientProcess` only when that property is missing. The property is a plain number that the program writes about itself, so it only has meaning on the machine where the program runs. Nothing in this step asks which machine that is. A program started over a forwarded connection therefore hands over an id from a different process table, and code that looks it up locally finds either nothing or an unrelated process.

X clients have a conventional way to say where they run, the `WM_CLIENT_MACHINE` property. I read it with `WindowProperty::read` as an 8-bit `XA_STRING` and compare it with the result of `gethostname`. If the two differ, I skip `_NET_WM_PID` and let the existing fallback run. Always preferring `clientProcess` would also avoid foreign ids, but it would change the source of the id for ordinary local windows too. Leaving the id empty on a mismatch is the other option, but it would lose the id of a local program whenever the host has been renamed since that program started. With the fallback, the X server can still supply the right process in that case.

Suppose the local host is `desk`, and the active window carries `WM_CLIENT_MACHINE` `build7` and `_NET_WM_PID` 4321. At present `info.pid` is 4321, although process 4321 on `desk` is something else or does not exist. With the check in place, 4321 is never read and `info.pid` is whatever `clientProcess` returns. That is probably the id of the local forwarding process, or nothing if the client is connected directly from the remote host. If the window says `desk.example.org` instead, both names reduce to `desk` and `info.pid` stays 4321.

Only the part before the first dot is compared, because one side often has the domain and the other does not. The cost is that two hosts with the same short name in different domains count as one, so their windows keep today's behaviour. A window with a missing or empty `WM_CLIENT_MACHINE`, or one stored with another type, counts as local, and so does every window if `gethostname` fails. The additional read can hit a window that has just vanished, as the neighbouring property reads can. `query` probably traps those X errors already, but that is worth confirming.

The desktop and workspace code calls `query` without arguments, and its signature and result type stay as they are. The comment on the fallback has to mention the second reason for reaching it. A test should create a window with a made-up `_NET_WM_PID` and a foreign `WM_CLIENT_MACHINE`, and check that the made-up id does not come back. It should also check that the id is kept when the machine name is absent, equals the local host name, or only adds a domain to it.

@@ -4,8 +4,10 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 #include <xcb/res.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +15,24 @@
 #include "window_property.h"
 
 namespace korrelang::platform::x11 {
+
+namespace {
+
+/// Whether WM_CLIENT_MACHINE of `window` names another machine, to which its _NET_WM_PID belongs.
+/// Only the part before the first dot counts, as either side may leave out the domain; a window
+/// that does not name its machine is taken as local.
+bool madeOnOtherMachine(Display* display, Window window) {
+    const auto machine = WindowProperty::read(display, window, "WM_CLIENT_MACHINE", XA_STRING, 8);
+    std::array<char, 256> host{};
+    if (!machine || machine->empty() || gethostname(host.data(), host.size() - 1) != 0) {
+        return false;
+    }
+    const std::string client(machine->begin(), machine->end());
+    const std::string local(host.data());
+    return client.substr(0, client.find('.')) != local.substr(0, local.find('.'));
+}
+
+}  // namespace
 
 std::optional<long> ActiveWindow::clientProcess(Display* display, unsigned long window) {
     xcb_connection_t* connection = XGetXCBConnection(display);
@@ -56,10 +76,14 @@
     WindowInfo info;
     info.window = static_cast<unsigned long>(*active);
     const Window window = info.window;
-    info.pid = WindowProperty::readCardinal(display, window, "_NET_WM_PID", XA_CARDINAL);
+    // The process id of a program on another machine (a forwarded display) means nothing here.
+    if (!madeOnOtherMachine(display, window)) {
+        info.pid = WindowProperty::readCardinal(display, window, "_NET_WM_PID", XA_CARDINAL);
+    }
     if (!info.pid) {
-        // Not every program sets it (some terminals, Java): the X server knows which local
-        // process made the window, and terminals must be told whatever they set.
+        // Not every program sets it (some terminals, Java), and another machine's is left out:
+        // the X server knows which local process made the window, and terminals must be told
+        // whatever they set.
         info.pid = clientProcess(display, window);
     }
     XClassHint hint{};
